The DSP task list trusts its links blindly. If a task is inserted twice, or one that is not in the list is removed, the insert and remove routines still store through whatever the links hold. The damage then surfaces much later, for example as an insertion that never ends. Please add an opt-in build setting, XLAT_CHECK_DSP_TASKS, that verifies the list before and after each insertion and removal. It should stop with an error naming the routine, the task and the broken rule. Builds that do not define it must behave exactly as they do today.

The insert and remove routines keep a doubly linked list in guest memory, with separate words for the first, last and current task. They take the task from r3 and begin to work on it at once. On entry, insertion reads the first-task word and compares it with 0, while removal goes straight on to clear the flags and set the state to 3. Neither entry asks whether the task is already in the list, or whether the links it is about to follow agree with each other.

That is faithful to the guest, and it should stay the default. The trouble is diagnosis. Such a mistake can come from guest code or from another translation that hands over a wrong pointer, and it does not fail where it is made. It leaves a list that looks usable, and some later call pays for it.

A double insertion shows this well. Take a task T at 0x80300000 that is alone in the list, and insert it again. It probably reaches the appending path, because its priority is not below its own. There last is T itself, so the next link of T is set to T and then to 0, and finally the previous link of T becomes T. The last-task word still names T. Nothing has failed, but T now claims to be its own predecessor.

Next, a task U with a lower priority than T goes in front of it. The insertion finds T as the previous link, which is not 0, so it takes the else branch: the first-task word stays at T and the next link of T becomes U. U was placed in front of T, so its own next link is probably T. The two tasks now form a circle. A third insertion whose priority is not below either of them would then search for its place without end, two calls after the real mistake.

With the option on, the second insertion of T stops on entry. The walk over the list is sound, but it meets T, and the message reads "before __DSP_insert_task: DSP task 0x80300000 is in the list". No guest store has happened at that point, so memory still shows the state that led to the mistake.

Removal has a matching case. If a task with both links 0 is not in the list and reaches the general unlinking stores, they write to prev + kTaskNext and next + kTaskPrev. With kTaskNext at 56 and kTaskPrev at 60, these are guest addresses 0x38 and 0x3C, which have nothing to do with any task. Under the new lines the same call ends on entry with "is not in the list", before its flags or state are touched.

I want one walk that states the rules of the list, and not a special test for each mistake. The walk starts at the first-task word and requires four things of each task it meets or ends at. Its record lies in mapped guest memory, its previous link names the task before it, its priority is not lower than that one's, and the last-task word agrees with the end of the walk. The current-task word must be 0 or name a task that was met. The priority comparison is unsigned, like the CompareUnsigned calls in this code.

The walk itself must not hang on the circles it is meant to find. A step counter with an arbitrary limit would work, but the previous links already give a proof. Coming back to a task that was visited before means arriving from a different predecessor than the one its link names, or arriving from a nonzero predecessor at the first task, whose link must be 0. Either way the previous-link check fails, so a walk that does not fail always ends.

Reading a wild next link is the other danger. Plain loads go to the window untested, so a bad address would end in a fault that says nothing about the list. Memory::Contains answers whether a range lies inside one mapped region, so I ask it for the 64 bytes up to the end of the previous link before I load from a record. Insertion asks the same about the incoming task, because that record is not in the list yet and the walk would not cover it.

I check on exit as well as on entry, because the two results mean different things. A failure that says "before" means the list was already damaged or the caller passed the wrong task. A failure that says "after" means that this very call produced a broken list, for instance because the new record overlaps another one. Insertion has three ways out, and each of them gets the exit check after CR is written back. Removal has a single exit, where the task must no longer be met.

For the failure itself I throw std::runtime_error. PPC_TrapWord already throws that type, and Memory::AccessViolation, which derives from it, is documented to pass through translated frames unchanged, so an exception leaving one of these functions is nothing new for the program. The text carries the values found and expected in eight hex digits, since those are what one compares with a memory dump. An assertion would be shorter, but it could not show those values.

The switch is a macro and not a run-time flag, because a flag would need a declaration elsewhere and a test on every call. The macro only sets the constant kCheckDspTasks, and the calls test it with if constexpr. The checking code is therefore compiled in every build and cannot rot, while a build without the macro executes none of it: the loads, stores and register results of both routines stay as they are. I write the address of the stack or any scratch register nowhere, so even a checking build gives the same guest state when the list is sound.

There is one risk in a checking build. The rule for the current-task word relies on other guest code moving it only to listed tasks or to 0. That is probably so, since it names the task that the DSP is running, but it still has to be checked with a real title. The same holds for priorities, which guest code could in principle change while a task is in the list. If either rule proves too strict, it is a single condition in the walk.

The existing sample tests call both routines directly, and without the macro they need no change. A test built with it should pin down the double insertion and the removal of an unlisted task, each with its message and with guest memory unchanged. It should also damage a previous link by hand and expect the walk to stop there. Finally it should cover sound lists: insertion into an empty list, in front, in the middle and at the end, and removal down to an empty list, none of which may throw.

@@ -1,16 +1,100 @@
 // Hand-written translation, in the generated form, of the DSP library's task
 // list maintenance and of EXIImmEx. Stores through task pointers carry the
-// hardware-register test.
+// hardware-register test. A build that defines XLAT_CHECK_DSP_TASKS verifies
+// the task list before and after each insertion and removal, and throws
+// std::runtime_error at the first broken rule.
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "generated/samples/runtime_db_dsp/runtime_db_dsp.h"
 #include "generated/translated.h"
+#include "runtime/cpu/memory.h"
 
 namespace {
 
 using namespace RuntimeDbDsp;
 
 inline uint32_t SmallData(const CpuContext* ctx, int32_t offset) { return ctx->gpr[13] + static_cast<uint32_t>(offset); }
+
+// ---- Task list checks ----
+// Always compiled, so they cannot rot; executed only in builds that ask for them.
+#if defined(XLAT_CHECK_DSP_TASKS)
+constexpr bool kCheckDspTasks = true;
+#else
+constexpr bool kCheckDspTasks = false;
+#endif
+
+// The bytes of a task record up to the end of its previous link.
+constexpr uint32_t kTaskCheckedBytes = kTaskPrev + 4;
+
+inline std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// `where` is the moment of the check: "before" or "after" a guest function.
+[[noreturn]] inline void FailTaskCheck(const char* where, uint32_t task, const std::string& what) {
+  throw std::runtime_error(std::string(where) + ": DSP task " + Hex(task) + " " + what);
+}
+
+// Walks the list from the first-task word and fails at the first broken rule:
+// records lie in guest memory, a previous link names the task before (0 for
+// the first), priorities never descend, the last-task word names the end of
+// the list (0 when empty), the current-task word is 0 or names a listed task.
+// The walk always ends: a circle comes back to a task from another one than
+// its previous link names. Returns whether `task` is in the list.
+inline bool CheckTaskList(const CpuContext* ctx, const char* where, uint32_t task) {
+  const uint32_t current = Xlat::Load32(SmallData(ctx, kDspCurrentTask));
+  bool currentListed = current == 0;
+  bool taskListed = false;
+  uint32_t before = 0;
+  uint32_t beforePriority = 0;
+  uint32_t at = Xlat::Load32(SmallData(ctx, kDspFirstTask));
+  while (at != 0) {
+    if (!Memory::Contains(at, kTaskCheckedBytes)) {
+      FailTaskCheck(where, at, "lies outside guest memory, linked from " + Hex(before));
+    }
+    const uint32_t prev = Xlat::Load32(at + kTaskPrev);
+    if (prev != before) {
+      FailTaskCheck(where, at, "has previous link " + Hex(prev) + ", expected " + Hex(before));
+    }
+    const uint32_t priority = Xlat::Load32(at + kTaskPriority);
+    if (priority < beforePriority) {
+      FailTaskCheck(where, at, "has priority " + Hex(priority) + " behind " + Hex(beforePriority));
+    }
+    if (at == current) currentListed = true;
+    if (at == task) taskListed = true;
+    before = at;
+    beforePriority = priority;
+    at = Xlat::Load32(at + kTaskNext);
+  }
+  const uint32_t last = Xlat::Load32(SmallData(ctx, kDspLastTask));
+  if (last != before) {
+    FailTaskCheck(where, last, "is in the last-task word, but the list ends at " + Hex(before));
+  }
+  if (!currentListed) {
+    FailTaskCheck(where, current, "is in the current-task word, but not in the list");
+  }
+  return taskListed;
+}
+
+// The list is sound and holds the task.
+inline void ExpectTaskListed(const CpuContext* ctx, const char* where, uint32_t task) {
+  if constexpr (kCheckDspTasks) {
+    if (!CheckTaskList(ctx, where, task)) FailTaskCheck(where, task, "is not in the list");
+  }
+}
+
+// The list is sound and does not hold the task, whose record is accessible.
+inline void ExpectTaskUnlisted(const CpuContext* ctx, const char* where, uint32_t task) {
+  if constexpr (kCheckDspTasks) {
+    if (!Memory::Contains(task, kTaskCheckedBytes)) FailTaskCheck(where, task, "lies outside guest memory");
+    if (CheckTaskList(ctx, where, task)) FailTaskCheck(where, task, "is in the list");
+  }
+}
 
 }  // namespace
 
@@ -92,6 +176,7 @@
   const uint32_t firstWord = SmallData(ctx, kDspFirstTask);
   const uint32_t lastWord = SmallData(ctx, kDspLastTask);
   uint32_t cr = ctx->cr;
+  ExpectTaskUnlisted(ctx, "before __DSP_insert_task", task);
 
   const uint32_t first = Xlat::Load32(firstWord);
   cr = Xlat::WithCrField(cr, 0, Xlat::CompareUnsigned(first, 0, xer));
@@ -102,6 +187,7 @@
     Xlat::StoreTested32(task + kTaskPrev, 0);
     Xlat::StoreTested32(task + kTaskNext, 0);
     ctx->cr = cr;
+    ExpectTaskListed(ctx, "after __DSP_insert_task", task);
     return;
   }
   const uint32_t priority = Xlat::Load32(task + kTaskPriority);
@@ -119,6 +205,7 @@
         Xlat::StoreTested32(prev + kTaskNext, task);
       }
       ctx->cr = cr;
+      ExpectTaskListed(ctx, "after __DSP_insert_task", task);
       return;
     }
   }
@@ -128,6 +215,7 @@
   Xlat::StoreTested32(task + kTaskPrev, last);
   Xlat::StoreTested32(lastWord, task);
   ctx->cr = cr;
+  ExpectTaskListed(ctx, "after __DSP_insert_task", task);
 }
 
 // __DSP_remove_task: r3 = task; marks it done and unlinks it. The current task
@@ -139,6 +227,7 @@
   const uint32_t firstWord = SmallData(ctx, kDspFirstTask);
   const uint32_t lastWord = SmallData(ctx, kDspLastTask);
   const uint32_t currentWord = SmallData(ctx, kDspCurrentTask);
+  ExpectTaskListed(ctx, "before __DSP_remove_task", task);
 
   Xlat::StoreTested32(task + kTaskFlags, 0);
   Xlat::StoreTested32(task + kTaskState, 3);
@@ -168,6 +257,7 @@
   }
   ctx->gpr[0] = 3;
   ctx->cr = cr;
+  ExpectTaskUnlisted(ctx, "after __DSP_remove_task", task);
 }
 
 // EXIImmEx: r3 = channel, r4 = buffer, r5 = length, r6 = mode. Transfers in
